Several checks in the resource provider tests can pass although the provider is wrong. The "%300d" case looks at the length and the last character, not at the whole text. The language filter case for "" still passes if the call writes nothing. The formats i, c, o, E, g and G have no case. A refused interface is not shown to clear the result slot. The thread test does not show that other threads keep their provider, or that two of them get different ones. Please tighten these tests so that such faults are caught; the provider itself stays unchanged.

I start with the "%300d" row in the PrintF table. Its expected value is nullptr, and the comment in Case says that null means E_FAIL, yet the call is meant to succeed. The loop therefore recognises the format by its text and handles it separately. The string longResult is declared above the table as 300 blanks, but neither the row nor the special branch uses it, and its content would be wrong anyway because the result has to end in 1.

The special branch is also weak. It accepts any result of 300 characters whose last one is '1'. If the provider padded with zeros, the result would be 299 zeros and a 1, and both expectations would hold. If the provider returned S_OK with an empty string, the size check would fail, but result.back() would then be called on an empty string, which is undefined behaviour. The ASSERT_EQ on hr would also leave the test at once, so the rows after this one would not run.

The format fully determines the right answer: the integer 1 at width 300 is 299 blanks followed by 1. So I make longResult exactly that and let the row expect it. The row then goes through the same comparison as the other successful rows, and the branch has no reason to exist. Equality with longResult implies the length of 300 and the final '1', so neither of the old checks is lost. The zero-padded result now fails, and an empty result is reported as an ordinary mismatch.

I considered keeping the branch and adding a comparison to it. That would leave a row whose null expectation contradicts the comment in Case, and a reader would still have to find the exception in the loop. With the expected text in the table, null means E_FAIL for every row again. I place the row beside the "%s" row for 42, and I add a "%s" row that passes longResult through unchanged, because the ResourceProvider header promises no length limit for text either.

The test name says that the format's last letter picks the conversion, so a letter without a row is a gap in what the test claims. The header assigns c, d and i to a 32-bit integer, o, u, x and X to an unsigned one, and e, E, f, g, G and a to a double. I add rows for i, c, o, E, g and G. Plain printf rules give the expected texts: 65 with "%c" is "A", 8 with "%o" is "10", the text 2.5 with "%E" is "2.500000E+00", 0.5 with "%g" is "0.5", and 1e20 with "%G" is "1E+20".

For "%i" I use 2.5 instead of repeating 3.7. The Variant header states that reals round half to even when they become integers, so the result is "2". A conversion that rounded halves away from zero would give "3" and fail, while 3.7 gives 4 under both rules. I leave "%a" out, because the C standard lets an implementation choose the leading hexadecimal digit, and a fixed text could fail for a reason that has nothing to do with the provider.

The language filter loop has a different fault: it writes into one string that is shared by all its cases. The cases run in the order "de", "xx" and "", and the last two both expect "Communication error". Suppose FilterLanguageText returned S_OK for "" without writing anything. The string would still hold the answer for "xx", and the present check would pass. I give each case its own string that starts as "untouched", so the same faulty call leaves "untouched" and the comparison fails.

Reordering the languages would also separate the two equal answers, but the next person to add a language could bring the problem back without noticing. A fresh string does not depend on the order. I also use EXPECT_EQ for the result code, so that a failure for one language does not hide the others, and I name the language in quotes, because an empty language would otherwise print as nothing. A failing code still fails the test.

In the interface test, QueryAs<IDDTracer> reports a refusal only as a null pointer, and it hands QueryInterface a slot that is null beforehand. It therefore cannot show whether the provider clears the slot, although IUnknown requires *ppv to be null on failure. I keep that check and add a direct call with a slot that already holds the provider's address. It must return E_NOINTERFACE and leave the slot null. The provider is probably built on ComObject, which does exactly this for an interface outside its list.

The thread test proves less than its name. The second thread asks once, so nothing shows that it keeps its provider for a second caller. Only one other thread exists, so a design in which all other threads shared a single provider would pass. I let two threads ask twice each, and I compare both answers within a thread, each provider with first, and the two providers with each other. Each thread also loads the same text as the main thread, which shows that its provider works there.

Lifetime needs care here. A provider lasts as long as its thread, so the call to LoadStdString has to happen inside the thread, and after the joins only the addresses are compared. If one thread ended before the other asked, the allocator could reuse the address, and two separate providers would look the same. A std::latch makes both threads wait until each has its provider, so both are alive at the same time. It needs one more standard header, and C++20 is already required by the consteval function in the COM header.

Finally, I ask again on the main thread after the others have finished. I reset again to nullptr first, because it still holds the address from the earlier call and would otherwise match first even if nothing were written. The answer must be first, as the header promises one provider for the life of the thread. These expectations follow from the documented behaviour, so they should hold for the provider as it stands; the concurrent calls rest on the header's statement that it is usable from any thread.

@@ -1,3 +1,4 @@
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -23,7 +24,8 @@
     Variant value;
     const char* expected;  // null: E_FAIL
   };
-  const std::string longResult(300, ' ');
+  // 1 at width 300: a long result, padded with blanks and not cut.
+  const std::string longResult = std::string(299, ' ') + "1";
   const Case cases[] = {
       {"%d", Variant(3.7), "4"},          // the variant conversion rounds
       {"%x", Variant(-1.0), "ffffffff"},  // does not convert: low 32 bits of the truncation
@@ -32,6 +34,14 @@
       {"%5.2f", Variant(int32_t(3)), " 3.00"},
       {"%e", Variant("2.5"), "2.500000e+00"},  // text converted to a double
       {"%s", Variant(int32_t(42)), "42"},
+      {"%300d", Variant(int32_t(1)), longResult.c_str()},
+      {"%s", Variant(longResult), longResult.c_str()},
+      {"%i", Variant(2.5), "2"},
+      {"%c", Variant(int32_t(65)), "A"},
+      {"%o", Variant(int32_t(8)), "10"},
+      {"%E", Variant("2.5"), "2.500000E+00"},
+      {"%g", Variant(0.5), "0.5"},
+      {"%G", Variant(1e20), "1E+20"},
       {"%S", Variant("abc"), "abc"},               // S formats as s
       {"%C", Variant(int32_t(65)), "A"},           // C formats as c
       {"%u", Variant(int32_t(-2)), "4294967294"},  // a negative integer: low 32 bits, as a real's
@@ -40,7 +50,6 @@
       {"%d", Variant("abc"), "0"},                 // refused by the conversion: an empty value
       {"%n%d", Variant(int32_t(7)), "7"},          // %n refused by the formatter: the plain text
       {"%d%d", Variant(int32_t(7)), "7"},          // two conversions: the plain text
-      {"%300d", Variant(int32_t(1)), nullptr},     // filled below: a long result, not cut
       {"", Variant(int32_t(1)), nullptr},          // empty format
       {"%q", Variant(int32_t(1)), nullptr},        // unknown last letter
       {"%n", Variant(int32_t(1)), nullptr},        // n is no conversion letter of its own
@@ -50,12 +59,6 @@
   for (const Case& c : cases) {
     std::string result = "untouched";
     const HRESULT hr = provider->PrintF(c.format, c.value, &result);
-    if (std::string(c.format) == "%300d") {
-      ASSERT_EQ(hr, S_OK);
-      EXPECT_EQ(result.size(), 300u);
-      EXPECT_EQ(result.back(), '1');
-      continue;
-    }
     if (c.expected) {
       EXPECT_EQ(hr, S_OK) << c.format;
       EXPECT_EQ(result, c.expected) << c.format;
@@ -87,8 +90,10 @@
   };
   for (const Case& c :
        {Case{"de", "Kommunikationsfehler"}, Case{"xx", "Communication error"}, Case{"", "Communication error"}}) {
-    ASSERT_EQ(provider->FilterLanguageText(entry, c.language, &text), S_OK);
-    EXPECT_EQ(text, c.expected) << c.language;
+    // A fresh text per case: two languages expect the same one, and a call that writes nothing must not pass.
+    std::string filtered = "untouched";
+    EXPECT_EQ(provider->FilterLanguageText(entry, c.language, &filtered), S_OK) << "language '" << c.language << "'";
+    EXPECT_EQ(filtered, c.expected) << "language '" << c.language << "'";
   }
   EXPECT_EQ(provider->LoadStdString(idSOK, nullptr), E_POINTER);
 }
@@ -98,6 +103,10 @@
   EXPECT_TRUE(kv::QueryAs<IResourceProvider>(provider.Get()));
   EXPECT_TRUE(kv::QueryAs<ISupportErrorInfo>(provider.Get()));
   EXPECT_FALSE(kv::QueryAs<IDDTracer>(provider.Get()));
+  // A refusal also clears a slot that held something before.
+  void* slot = provider.Get();
+  EXPECT_EQ(provider->QueryInterface(IDDTracer::kIid, &slot), E_NOINTERFACE);
+  EXPECT_EQ(slot, nullptr);
 }
 
 TEST(ResourceProviderTest, EachThreadKeepsOneProviderForAllItsCallers) {
@@ -111,11 +120,40 @@
   EXPECT_EQ(first->LoadStdString(idErrMaskRequ, &text), S_OK);
   EXPECT_EQ(text, "DD Syntax Error: Masked command request byte not completed!");
 
-  IResourceProvider* other = nullptr;
-  HRESULT hr = E_FAIL;
-  std::thread thread([&] { hr = ThreadResourceProvider(other); });
-  thread.join();
-  EXPECT_EQ(hr, S_OK);
-  EXPECT_NE(other, nullptr);
-  EXPECT_NE(other, first) << "another thread has a provider of its own";
+  struct Seen {
+    HRESULT hr = E_FAIL;
+    HRESULT hrAgain = E_FAIL;
+    HRESULT hrText = E_FAIL;
+    IResourceProvider* provider = nullptr;
+    IResourceProvider* again = nullptr;
+    std::string text;
+  };
+  Seen second;
+  Seen third;
+  std::latch asked(2);
+  const auto ask = [&asked](Seen& seen) {
+    seen.hr = ThreadResourceProvider(seen.provider);
+    seen.hrAgain = ThreadResourceProvider(seen.again);
+    // The provider lives as long as its thread: it is called here, later only its address is compared.
+    if (seen.provider) seen.hrText = seen.provider->LoadStdString(idErrMaskRequ, &seen.text);
+    asked.arrive_and_wait();  // both providers alive at once: neither can reuse the other's address
+  };
+  std::thread secondThread([&] { ask(second); });
+  std::thread thirdThread([&] { ask(third); });
+  secondThread.join();
+  thirdThread.join();
+  for (const Seen* seen : {&second, &third}) {
+    EXPECT_EQ(seen->hr, S_OK);
+    EXPECT_NE(seen->provider, nullptr);
+    EXPECT_NE(seen->provider, first) << "another thread has a provider of its own";
+    EXPECT_EQ(seen->hrAgain, S_OK);
+    EXPECT_EQ(seen->again, seen->provider) << "another thread keeps its provider too";
+    EXPECT_EQ(seen->hrText, S_OK);
+    EXPECT_EQ(seen->text, text);
+  }
+  EXPECT_NE(second.provider, third.provider) << "two other threads do not share one";
+
+  again = nullptr;
+  ASSERT_EQ(ThreadResourceProvider(again), S_OK);
+  EXPECT_EQ(again, first) << "other threads leave this thread's provider in place";
 }
